The EFA Common Allometric Component window tests compare only a few cells of the summary, score and loading tables, and check the deformed outline only for the CAC. A wrong value elsewhere in those tables, or a wrong eigenvalue scale in the drawing, goes unnoticed. Please cover the whole summary, the CAC's score and loading columns, and deformation along a residual component with and without eigenvalue scale. Also pin down how groups act: ungrouped rows, a single group, and the group names. Finally, check that the window computes normally after refused selections. All existing checks must stay.

The first test compares the window with reference numbers, but only in chosen cells. In the summary it looks at the eigenvalues of RSC 1 and RSC 2 and the percentage of RSC 1. In the loading table it looks at two CAC entries and one RSC 1 entry. A fault that starts in a later row, such as a row offset or a value left from another component, would pass.

More reference numbers are not needed to close this. The window keeps its complete result in `res`, and a few entries of it are already tied to the R values. If every summary row agrees with `res.d` and `res.total`, and the CAC columns agree with the CAC scores and `res.a`, the spot checks anchor the values and the loops cover the rest of those columns.

The tables hold rounded text, so I have to choose how to compare. Formatting the expected value in the test would repeat the window's number format, which I only know from a few samples such as 0.0201561 and 98.006. Parsing the cell and allowing a relative error of 1e-4 is safer: five significant digits are off by at most 5e-5 relative. A small absolute allowance covers values that are zero up to rounding, and the percentages get a slightly larger one of 1e-3.

I keep the full-column comparison of scores and loadings to the CAC. The CAC is never scaled by an eigenvalue, so its expected value does not depend on any option of the window. For the residual components the table may follow a scaling option, and the existing spot checks of RSC 1 already cover the plain case.

The components are meant to be unit directions at right angles to each other. I check this for the CAC, RSC 1 and RSC 2 only. Their eigenvalues, 0.0201561 and 0.000332581 for the two RSCs, are clearly above rounding. The last residual component can have a variance that is zero up to rounding, and its direction then need not be orthogonal to the CAC, so a check over all components would demand more than the method gives.

The deformation part currently draws the mean outline and the CAC at score 0.5, and compares a single coordinate of one point each time. It never chooses another entry in `shapeCombo` and never touches `eigenvalCheck`. So a drawing that scales the CAC by mistake, or ignores the scale for an RSC, would pass.

RSC 1 shows what is at stake. Its loading on the first coefficient is 0.49652 and its eigenvalue is 0.0201561, whose square root is about 0.142. At score 0.5 the first coefficient moves by about 0.248 without the scale and by about 0.035 with it. The present checks see neither figure. The new ones build the expected outline from each of these directions and compare eleven points in both coordinates.

I call `columnsplot2()` after changing the component or the tick. Whether those widgets redraw by themselves when they are set from code probably depends on which signal they are connected to, and that is not what this test is about. The explicit redraw makes the check depend only on what gets drawn. The CAC is compared with its unscaled direction while the tick is on, because that is the rule worth pinning.

The test for ungrouped rows compares two entries of `a`, one eigenvalue and the score of s4. Its name promises that such a row adds nothing to the directions, but nothing checks this directly. The centred matrix `X` lets me state it: row 4 must be zero, and the deviations within each group must sum to zero in every column. The scores, by contrast, are taken about the mean of all eight rows, so their sum over all rows including s4 must be zero.

A stronger form of the same promise compares two selections. If s8 has no group, the CAC and RSC 1 must equal those of the seven grouped outlines alone, because a zero row contributes nothing to the cross products. The eigenvalues are not equal, though, since they are divided by M - 1. The eight-row eigenvalue times 7 must equal the seven-row eigenvalue times 6. For instance, a sum of squares of 0.14 gives 0.02 with eight rows and about 0.0233 with seven.

Two further rules follow from centring within groups. One group holding every row is the same as no groups, so `a`, the first eigenvalue and `r2` must agree between the two. Group names only label the groups, so naming the first four rows b and the last four a must give the same reference values as the usual order: -0.54771471721533627 and -0.5438588696465263 for the first two CAC loadings, and 0.020156095486591873 for RSC 1.

These comparisons need a second computation in a window that is already open. The existing helper types the outlines and opens the window from the menu, so I want a companion that resets the grid, types the outlines, calls `execute()`, sets Modes to 4 again and presses Compute. Resetting the grid matters because otherwise a group column or an eighth row from the first selection would remain beside the new data.

The same step fits the end of the degenerate test. That test stops after the one-row refusal, with `M` still 3. It says nothing about whether the window is usable afterwards. Computing the usual eight outlines there should give no message, 7 components, RSC 1 back as the second list entry, and the reference CAC. I clear the recorded dialogs first, so that the earlier refusal does not count against it.

The existing assertions all stay as they are, because they hold the exact texts and the R values on which the wider comparisons rest. The tolerances follow the ones already used here: 1e-9 for directions, and 1e-12 for eigenvalues and polygon points. Only the tests change; every expectation comes from the documented definition of the component or from numbers that the tests already carry.

@@ -31,6 +31,33 @@
         w->modesSpin->setValue(4);
         w->recomputeButton->click();
         return w;
+    }
+    // Fills the grid anew with the first M outlines and computes them in the window already open.
+    void computeagain(TefacacForm* w, int M, const QStringList& groups) {
+        form->document().initializeGrid();
+        typeoutlines(M, 16, 0, groups);
+        w->execute();
+        w->modesSpin->setValue(4);
+        w->recomputeButton->click();
+    }
+    // The cell shows the value, up to the rounding of its text.
+    static void expectshown(const TresultGrid* grid, int col, int row, double value, double tolerance = 1e-9) {
+        EXPECT_NEAR(grid->cells(col, row).toDouble(), value, 1e-4 * qAbs(value) + tolerance)
+            << "column " << col << ", row " << row;
+    }
+    // The Deformations tab draws the mean outline deformed by score along component c.
+    static void expectdeformed(TefacacForm* w, int c, double score, bool scaled) {
+        TarrayD direction = w->res.a;
+        for (int p = 1; p <= w->KM; ++p)
+            direction[p] = cac::loading(w->res, p, c, scaled);
+        TarrayD x, y;
+        efa::shapeoutline(w->res.meanshape, &direction, score, 4, w->ea0, w->ec0, x, y);
+        const auto polygons = objects(w->PaintBox2->grc.get(), otype::Polygon);
+        ASSERT_FALSE(polygons.empty());
+        for (int p = 0; p <= 10; ++p) {
+            EXPECT_NEAR(polygons[0]->pointlistx[p], x[p + 1], 1e-12) << "component " << c << ", point " << p;
+            EXPECT_NEAR(polygons[0]->pointlisty[p], y[p + 1], 1e-12) << "component " << c << ", point " << p;
+        }
     }
 };
 
@@ -55,6 +82,10 @@
     EXPECT_EQ(w->summaryGrid->cells(1, 1), "0.0201561");
     EXPECT_EQ(w->summaryGrid->cells(2, 1), "98.006");
     EXPECT_EQ(w->summaryGrid->cells(1, 2), "0.000332581");
+    for (int k = 1; k <= 6; ++k) {
+        expectshown(w->summaryGrid, 1, k, w->res.d[k]);
+        expectshown(w->summaryGrid, 2, k, 100 * w->res.d[k] / w->res.total, 1e-3);
+    }
     EXPECT_EQ(objects(w->PaintBox3->grc.get(), otype::Dot).size(), 6u);
     EXPECT_EQ(w->PaintBox3->grc->mintick, 8);
     // Scores: CAC -0.94222758235635684 (s1), 0.76544936400524644 (s8); RSC 1 -0.082852071740182928.
@@ -69,6 +100,19 @@
     EXPECT_EQ(w->TMSFMXGrid2->cells(1, 1), "-0.54771");
     EXPECT_EQ(w->TMSFMXGrid2->cells(1, 2), "-0.54386");
     EXPECT_EQ(w->TMSFMXGrid2->cells(2, 1), "0.49652");
+    // The whole CAC columns of both tables.
+    for (int i = 1; i <= 8; ++i)
+        expectshown(w->TMSFMXGrid1, 1, i, cac::score(w->res, i, 1, false));
+    for (int p = 1; p <= 16; ++p)
+        expectshown(w->TMSFMXGrid2, 1, p, w->res.a[p]);
+    // CAC, RSC 1 and RSC 2 are directions of length 1 at right angles.
+    for (int c = 1; c <= 3; ++c)
+        for (int k = c; k <= 3; ++k) {
+            double product = 0;
+            for (int p = 1; p <= 16; ++p)
+                product += cac::loading(w->res, p, c, false) * cac::loading(w->res, p, k, false);
+            EXPECT_NEAR(product, c == k ? 1 : 0, 1e-9) << "components " << c << " and " << k;
+        }
     EXPECT_EQ(w->PaintBox1->grc->xlabeltext, "Commmon Allometric Component");
     EXPECT_EQ(w->PaintBox1->grc->ylabeltext, "Residual Shape Component 1");
 
@@ -81,6 +125,16 @@
     w->scoreSpin->setValue(0.5);
     efa::shapeoutline(w->res.meanshape, &w->res.a, 0.5, 4, w->ea0, w->ec0, x, y);
     EXPECT_NEAR(polygon()->pointlisty[10], y[11], 1e-12);
+    // The eigenvalue scale leaves the CAC as it is and multiplies RSC 1 by the root of its eigenvalue.
+    w->eigenvalCheck->setChecked(true);
+    w->columnsplot2();
+    expectdeformed(w, 1, 0.5, false);
+    w->shapeCombo->setCurrentIndex(1);
+    w->columnsplot2();
+    expectdeformed(w, 2, 0.5, true);
+    w->eigenvalCheck->setChecked(false);
+    w->columnsplot2();
+    expectdeformed(w, 2, 0.5, false);
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
@@ -93,9 +147,51 @@
     EXPECT_NEAR(w->res.a[2], -0.45825739711582786, 1e-9);
     EXPECT_NEAR(w->res.d[1], 0.016473656657303413, 1e-12);
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 4), "-0.10314");
+    // The deviations of s4 are 0 and those of each group sum to 0; the scores are centred over all rows.
+    const TarrayDD& X = w->res.X;
+    for (int j = 1; j <= 16; ++j) {
+        EXPECT_NEAR(X[4][j], 0, 1e-12);
+        EXPECT_NEAR(X[1][j] + X[2][j] + X[3][j], 0, 1e-12);
+        EXPECT_NEAR(X[5][j] + X[6][j] + X[7][j] + X[8][j], 0, 1e-12);
+    }
+    double sum = 0;
+    for (int i = 1; i <= 8; ++i)
+        sum += cac::score(w->res, i, 1, false);
+    EXPECT_NEAR(sum, 0, 1e-12);
     // Group labels are drawn on request.
     w->grouplabelsCheck->setChecked(true);
     EXPECT_EQ(objects(w->PaintBox1->grc.get(), otype::TxtCenter).size(), 2u);
+}
+
+TEST_F(EfaCacFormTest, UngroupedRowGivesTheDirectionsOfTheGroupedRowsAlone) {
+    TefacacForm* w = computeeight({"a", "a", "a", "a", "b", "b", "b", "?"});
+    ASSERT_NE(w, nullptr);
+    const cac::Tcacresult eight = w->res;
+    computeagain(w, 7, {"a", "a", "a", "a", "b", "b", "b"});
+    EXPECT_EQ(w->M, 7);
+    EXPECT_EQ(w->numcomp, 6);
+    for (int p = 1; p <= 16; ++p) {
+        EXPECT_NEAR(w->res.a[p], eight.a[p], 1e-9);
+        EXPECT_NEAR(cac::loading(w->res, p, 2, false), cac::loading(eight, p, 2, false), 1e-9);
+    }
+    // The eigenvalues are divided by M - 1, which counts the ungrouped row.
+    EXPECT_NEAR(w->res.d[1] * 6, eight.d[1] * 7, 1e-12);
+}
+
+TEST_F(EfaCacFormTest, OneGroupIsNoGroupsAndNamesDoNotMatter) {
+    TefacacForm* w = computeeight({});
+    ASSERT_NE(w, nullptr);
+    const cac::Tcacresult nogroups = w->res;
+    computeagain(w, 8, {"a", "a", "a", "a", "a", "a", "a", "a"});
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_NEAR(w->res.a[p], nogroups.a[p], 1e-9);
+    EXPECT_NEAR(w->res.d[1], nogroups.d[1], 1e-12);
+    EXPECT_NEAR(w->res.r2, nogroups.r2, 1e-9);
+    // The R values of the groups a, b with the names exchanged.
+    computeagain(w, 8, {"b", "b", "b", "b", "a", "a", "a", "a"});
+    EXPECT_NEAR(w->res.a[1], -0.54771471721533627, 1e-9);
+    EXPECT_NEAR(w->res.a[2], -0.5438588696465263, 1e-9);
+    EXPECT_NEAR(w->res.d[1], 0.020156095486591873, 1e-12);
 }
 
 TEST_F(EfaCacFormTest, DegenerateSelections) {
@@ -132,6 +228,14 @@
     w->execute();
     EXPECT_EQ(dialogs.last(), "At least two rows required");
     EXPECT_EQ(w->M, 3);
+
+    // After these the same window computes outlines that vary.
+    dialogs.clear();
+    computeagain(w, 8, {"a", "a", "a", "a", "b", "b", "b", "b"});
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(w->numcomp, 7);
+    EXPECT_EQ(w->pc1Combo->itemText(1), "RSC 1");
+    EXPECT_NEAR(w->res.a[1], -0.54771471721533627, 1e-9);
 }
 
 TEST_F(EfaCacFormTest, BusyStateWhileComputing) {
